When one of the geometry fault tests fails, its output says little about why. A refused check shows only a count of -1, a curve that could not be made shows only a zero tag, and differing faults are dumped as raw bytes or reduced to a size or a boolean. Worse, a fault position that cannot be read is silently taken as zeros or as no position, so two unreadable positions compare equal. Failures should state the kernel's own error and the faults found in readable form, and an unreadable position must fail the test.

The helper `faults_of` turns a kernel check into a list of `Found` values, and all three tests rest on it. It has two weaknesses. It hides failures of the list calls that read a fault's position, and what it does report gives almost no information. The tests add to the second weakness, because most of their assertions compare a size, a boolean or a tag without saying what was actually found.

The hidden failure is the more serious one. When a fault has a detail list, the present code calls `VKX_list_count`, resizes `x.at`, and then calls `VKX_list_get_reals` without looking at its return code. If the count call fails, the condition is false and the position stays empty. If the read fails after the resize, the vector keeps the zeros that `resize` put there.

Take the kinked curve, made twice from the same poles, and suppose that reading three reals fails on both objects. Under the present lines both faults get the position (0, 0, 0), so `EXPECT_EQ(b, on(a, second))` holds for the positions although neither was ever read. With the return code checked, each failed read is a test failure of its own, whatever the later comparison says.

I have to be sure that this stricter check holds with the kernel as it stands. The kernel's interface describes a detail as a real list holding a position, a tag list of the vertices or edges concerned, or 0. A single curve or surface has no vertices or edges, so a nonzero detail here should be a list of reals. A detail of 0 stays allowed and still gives an empty position. I do not demand exactly three values, because the present code does not demand it either.

These checks must be `EXPECT_EQ` and not `ASSERT_EQ`, since `faults_of` returns a vector and the fatal assertions of GoogleTest only work in functions returning void. That is acceptable: a nonfatal failure already makes the test fail, and the loop can go on to read the other faults. I keep the guard that the count is positive before resizing and reading, so an empty list is still no error.

The next gap is the refused check. The `check` fixture returns a count of -1 when `VKX_check` fails, and it drops the code. `EXPECT_GE(f.n, 0)` then reports only that -1 is less than 0. The kernel records the last error with the routine, the code and a message, and `VK_ERROR_ask_last` gives it back, so the failure can carry the reason without any change to the fixture.

A recorded error can be stale, because it may come from some earlier call. I therefore call `VK_ERROR_clear_last` just before the check in `faults_of`. If the check then fails without recording anything, the text says that no kernel error is recorded and does not blame an unrelated routine. For the creation calls I do not clear first, since a failing kernel routine records its error and thereby replaces the older one.

The order of creation matters for the same reason. At present `first` and `second` are made in one declaration and checked afterwards. If both calls failed, the last error would belong to the second while the first assertion fires. Making and asserting `first` before making `second` ties the message to the right call. The two objects are still made in the same order and before either is checked, so the case keeps its meaning.

Then there is the printing of `Found` itself. It has an equality operator but no printer, so GoogleTest falls back to the size of the object and its bytes. For a struct holding a vector those bytes are mostly pointers, which say nothing about the position. A `PrintTo` function beside the struct is the hook GoogleTest looks for, and its container printer then uses it for each element of a `std::vector<Found>` as well.

As an example, a `Found` with code 13806, entity 12 and position (0, 0, 0) prints as "13806 (degenerate) of entity 12 at (0, 0, 0)". One without a position stops after the entity number. The number stays in the text because it is what the kernel reports, and the words save looking it up. The words cover the geometry faults I expect a single curve or surface to give, and any other code reads "another fault" next to its number.

Precision needs some care. `operator==` compares positions exactly, while a stream prints six significant digits by default, so two unequal positions could print alike and make the failure look absurd. I set 17 digits, which tells any two distinct doubles apart, and restore the stream's former precision afterwards. The cost is that 0.1 prints as 0.10000000000000001, which is a fair price in the output of a failed test.

With the printer in place, the emptiness checks become comparisons with an empty `std::vector<Found>`. `EXPECT_TRUE(faults_of(t).empty())` reports false and nothing else, whereas `EXPECT_EQ` against an empty vector accepts exactly the same result and prints the unexpected faults. The size checks and the two `std::any_of` checks keep their conditions and gain the list of faults as a message. An alternative would be a matcher from GoogleMock, but that brings in another library for something plain streaming already does.

The continuity test has one more gap: it never asserts that the kinked curve was made. With a zero tag, the failure would first appear inside the check, away from its cause. An assertion on `kink` right after creation puts it where it belongs. The two `VK_SESSION_set_check_continuity` calls also carry the kernel's error now. Only nonfatal checks stand between switching continuity off and on again, so a failed expectation there still lets the switch be restored.

In the test that changes a curve in place, the two pointer checks say which entity is not alive or has no B-spline curve, and the creations of the curve and the points give the kernel's error. What has to be pinned down is already pinned down by the existing cases: the same curves, the same expected codes and the same counts. The only new demands are that a position which exists can be read and that the kinked curve exists, and both should hold today.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kvt;
 
 namespace {
+
+// The last error the kernel recorded, for the message of a failed assertion.
+std::string last_error()
+{
+    int recorded = 0;
+    VK_ERROR_sf_t e{};
+    if (VK_ERROR_ask_last(&recorded, &e) != 0 || !recorded) return "no kernel error recorded";
+    return std::string(e.routine) + " failed with " + std::to_string(e.code) + ": " + e.message;
+}
+
+// A fault code in words.
+const char *fault_name(int32_t code)
+{
+    switch (code) {
+    case VKX_FAULT_SELF_INT_GEOM: return "self-intersecting geometry";
+    case VKX_FAULT_DEGENERATE: return "degenerate";
+    case VKX_FAULT_INVALID_GEOM: return "invalid geometry";
+    case VKX_FAULT_NOT_G1: return "not G1";
+    default: return "another fault";
+    }
+}
 
 // A check's faults of one curve or surface: code, entity and position, in order.
 struct Found {
@@ -25,17 +48,34 @@
     }
 };
 
+// How a failed assertion shows a fault: "13827 (not G1) of entity 12 at (1, 0, 0)".
+void PrintTo(const Found &x, std::ostream *os)
+{
+    const auto digits = os->precision(17); // positions are compared exactly
+    *os << x.code << " (" << fault_name(x.code) << ") of entity " << x.entity;
+    for (size_t i = 0; i < x.at.size(); i++) *os << (i ? ", " : " at (") << x.at[i];
+    if (!x.at.empty()) *os << ")";
+    os->precision(digits);
+}
+
 std::vector<Found> faults_of(int32_t geom)
 {
+    VK_ERROR_clear_last(); // an error reported below is then of this check
     Faults f = check(geom, {16602, 16604, 16611});
-    EXPECT_GE(f.n, 0);
+    EXPECT_GE(f.n, 0) << "check of entity " << geom << ": " << last_error();
     std::vector<Found> out;
     for (int i = 0; i < f.n; i++) {
         Found x{f.codes[i], f.entities[i], {}};
         int n = 0;
-        if (f.details[i] && VKX_list_count(f.details[i], &n) == 0 && n > 0) {
+        // A curve or surface has no vertices or edges to list: a detail is a position.
+        if (f.details[i]) {
+            EXPECT_EQ(VKX_list_count(f.details[i], &n), 0)
+                << "position of fault " << x.code << " of entity " << geom << ": " << last_error();
+        }
+        if (n > 0) {
             x.at.resize(n);
-            VKX_list_get_reals(f.details[i], 1, n, x.at.data());
+            EXPECT_EQ(VKX_list_get_reals(f.details[i], 1, n, x.at.data()), 0)
+                << "position of fault " << x.code << " of entity " << geom << ": " << last_error();
         }
         out.push_back(x);
     }
@@ -90,20 +130,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t first = c.make(), second = c.make();
-        ASSERT_NE(first, 0);
-        ASSERT_NE(second, 0);
+        const int32_t first = c.make();
+        ASSERT_NE(first, 0) << last_error();
+        const int32_t second = c.make();
+        ASSERT_NE(second, 0) << last_error();
         const std::vector<Found> a = faults_of(first), b = faults_of(second);
+        const std::string found = "found " + testing::PrintToString(a);
         if (c.code) {
-            ASSERT_FALSE(a.empty());
+            ASSERT_FALSE(a.empty()) << "expected " << c.code << " (" << fault_name(c.code) << ")";
             EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const Found &x) {
                 return x.code == c.code && x.entity == first;
-            }));
+            })) << "expected " << c.code << " of entity " << first << ", " << found;
         } else {
-            EXPECT_TRUE(a.empty());
+            EXPECT_EQ(a, std::vector<Found>{});
         }
         EXPECT_FALSE(
-            std::any_of(a.begin(), a.end(), [&](const Found &x) { return x.code == c.absent; }));
+            std::any_of(a.begin(), a.end(), [&](const Found &x) { return x.code == c.absent; }))
+            << "expected no fault of code " << c.absent << ", " << found;
         EXPECT_EQ(b, on(a, second));
     }
 }
@@ -111,11 +154,14 @@
 TEST(GeometryFaults, ContinuitySwitchedOffIsNotAnsweredFromAnEarlierCheck)
 {
     const int32_t kink = clamped_bcurve({0, 0, 0, 1, 0, 0, 1, 1, 0}, 1);
-    ASSERT_EQ(faults_of(kink).size(), 1u);
-    ASSERT_EQ(VK_SESSION_set_check_continuity(0), 0);
-    EXPECT_TRUE(faults_of(kink).empty());
-    ASSERT_EQ(VK_SESSION_set_check_continuity(1), 0);
-    EXPECT_EQ(faults_of(kink).size(), 1u);
+    ASSERT_NE(kink, 0) << last_error();
+    const std::vector<Found> before = faults_of(kink);
+    ASSERT_EQ(before.size(), 1u) << "found " << testing::PrintToString(before);
+    ASSERT_EQ(VK_SESSION_set_check_continuity(0), 0) << last_error();
+    EXPECT_EQ(faults_of(kink), std::vector<Found>{});
+    ASSERT_EQ(VK_SESSION_set_check_continuity(1), 0) << last_error();
+    const std::vector<Found> after = faults_of(kink);
+    EXPECT_EQ(after.size(), 1u) << "found " << testing::PrintToString(after);
 }
 
 TEST(GeometryFaults, ACurveChangedInPlaceIsCheckedAgain)
@@ -124,21 +170,21 @@
     // object itself. Another entity made since tells the check that the model changed; the
     // curve's faults must come from its new values.
     const int32_t t = clamped_bcurve({0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 1, 0}, 3);
-    ASSERT_NE(t, 0);
-    EXPECT_TRUE(faults_of(t).empty());
+    ASSERT_NE(t, 0) << last_error();
+    EXPECT_EQ(faults_of(t), std::vector<Found>{});
     kv::Entity *e = kv::get(t);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "entity " << t << " is not alive";
     Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(e->curve);
-    ASSERT_FALSE(b.IsNull());
+    ASSERT_FALSE(b.IsNull()) << "entity " << t << " has no B-spline curve";
     b->SetPole(2, gp_Pnt(0, 0, 0));
-    ASSERT_NE(point(9, 9, 9), 0);
+    ASSERT_NE(point(9, 9, 9), 0) << last_error();
     std::vector<Found> f = faults_of(t);
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 1u) << "found " << testing::PrintToString(f);
     EXPECT_EQ(f[0].code, VKX_FAULT_DEGENERATE);
     EXPECT_EQ(f[0].entity, t);
 
     // Moved back, it is clean again.
     b->SetPole(2, gp_Pnt(1, 0, 0));
-    ASSERT_NE(point(8, 8, 8), 0);
-    EXPECT_TRUE(faults_of(t).empty());
+    ASSERT_NE(point(8, 8, 8), 0) << last_error();
+    EXPECT_EQ(faults_of(t), std::vector<Found>{});
 }
